The stats-entry benchmarks report one time for a whole day, plus `user_ms` and `system_ms`. A slower figure does not say whether typing in the players or ending the run became more expensive, and nothing shows how often the day asks for `fsync()`.

Report the day in two parts, split at the operator's last key. Each part should give its elapsed time, its CPU time and its number of `fsync()` calls, per day, including in the benchmarks that put `fsync()` aside. `user_ms` and `system_ms` must keep their meaning, and a run that ends before its keys do must still be an error.

`runDaysOf` plays a whole day inside each iteration: it restarts the keys, opens the commit when the session has one, calls `enterGameStats` and ends the commit. The framework times the iteration as one piece. `getrusage` is read once before the loop and once after it, so `user_ms` and `system_ms` are also averages over the whole day.

That day consists of two very different kinds of work. First there are many small entries, each following a few keys. Then comes the end of the run, which happens once and rewrites the season files. If a day takes longer than it used to, the present figures give no hint which of the two to look at. The benchmarks with `fsync()` aside do not settle it either, because they only remove the flushing from the same total.

The boundary has to come from something this file controls. I cannot put a timer inside `enterGameStats`, since that is the program's code and should not know about benchmarks. `DayKeys` is in the right position, though: the program fetches each key through `waitKey`, and the script's last key is the last thing the operator contributes. Whatever runs after that key runs without the operator.

The script supports this choice. `dayScript` adds a `Y` and Enter after each player except the last, so the final Enter completes the last player's figures and nothing more is typed. `waitKey` throws if a key is asked for once the script is used up, so a day that finishes normally cannot have fetched a key after the mark. The second part therefore contains the rest of the last entry as well as the end of the run. One entry out of a full roster is a small addition, but the comment should say so.

I considered timing each key instead, which would give a latency per keystroke. It would also put a clock read on every one of the day's many keys, inside the region being measured, and that matters most in the variants where the syncs are aside and little else is left. Taking one reading at the last key needs only a comparison on the other keys. With the readings at the start and the finish, that makes three per day.

I also decided against separate benchmarks for the two parts. An end-of-run benchmark would have to play the entries first with the timer paused, and pausing and resuming has a cost of its own. The parts would then come from different days and would not add up to the figure for the full day. Splitting one measured day keeps them consistent.

Each reading is a small struct, `Usage`, holding the steady clock, the thread's user and system time, and the number of `fsync()` calls so far. A part accumulates the difference between two readings for every iteration. The old `seconds` helper becomes `milliseconds`, because every time reported is in that unit and the factor of 1e3 then disappears from the counter expressions.

Take a day that starts when the clock reads 500 ms, hands over its last key at 503 ms and finishes at 511 ms. At present this contributes 11 ms to the iteration time and nothing else about its shape is kept. With the split, the entries gain 3 ms and the end gains 8 ms. On a smaller scale, with a script of `7` and Enter, the first `waitKey` moves `next_` to 1 and takes no reading, while the second moves it to 2, makes `done()` true and takes the reading before returning `kKeyEnter`.

For the sync count I use the table from `systemCalls()`, which exists so that calls can be replaced and counted. `FsyncCount` keeps whatever function stands in the table, installs one that counts and passes the call on, and restores the kept function when it is destroyed. Wrapping the function in use, rather than the real one, matters: the aside benchmarks install their instant `fsync` before the days run, and their syncs must remain instant while still being counted. Those benchmarks then report how many flushes were asked for, which is exactly what explains the gap to the ordinary figure.

The counter is alive only while `runDaysOf` runs, so writing the initial league and closing the journal session stay out of it. The count is also limited to calls made through that table. SQLite syncs through its own VFS, which is why the journalled aside benchmark needs `SyncAsideVfs` at all. A low count in a journalled day therefore does not mean that the journal never syncs, and I want the comments to state that plainly.

For each part I report user and system time together as one CPU figure. The kernel's division between user and system can be coarse over short stretches, while their sum is more dependable. The existing `user_ms` and `system_ms` stay as day totals, now formed by adding the two parts. The parts share the reading at the last key, so nothing falls between them. The only CPU time that drops out is the loop's own bookkeeping between one day's finish and the next day's start.

The early-ending case needs care. At present the loop body calls `SkipWithError` when keys are left over and then goes on to fill in the counters. With the split, such a day has no valid reading at its last key: the stored one is either all zeros or left from the previous day. So I return right after `SkipWithError`, which keeps the message and the error and sets no counters from a meaningless mark. `FsyncCount` restores the table in its destructor, so this return, or an exception from `waitKey`, leaves the table as it was found.

The additional cost to the measured time is three `getrusage` calls and three clock reads per day, and one extra indirect call for each `fsync()`. Next to playing a full roster through the forms, that is probably negligible. The count is a plain static number, which is enough as long as the store makes its calls on the benchmark's own thread; the thread-only `getrusage` already relies on the same thing.

There is no assertion to write in a benchmark, but a reader can check a few relations. The elapsed times of the two parts should add up to nearly the iteration's real time, and their CPU figures should add up to `user_ms` plus `system_ms`. The sync counts of the ordinary day and of the same day with `fsync()` aside should agree, because setting the call aside changes what it costs and not how often it is made.

@@ -1,10 +1,12 @@
 // One full day of the stats-entry run: a roster of 200 entered player by player on the real
 // forms, then the rewrite of the season files. Without the journal each entry is appended to
 // TMSTATS.TMP as it is finished; over the journal it is kept in the run log and the files are
-// put in place by the run's commit.
+// put in place by the run's commit. Each benchmark reports the day in two parts: the entries,
+// up to the operator's last key, and what the program does after that key to end the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +27,69 @@
   void send(unsigned char) override {}
 };
 
+// While it lives, the fsync() calls made through the table of system calls are counted and
+// passed on to the function that stood there before, be it the real one or one that returns at
+// once. SQLite's own syncs do not go through the table and are not counted.
+class FsyncCount {
+ public:
+  FsyncCount() {
+    inUse_ = systemCalls().fsync;
+    systemCalls().fsync = [](int fd) {
+      ++calls_;
+      return inUse_(fd);
+    };
+  }
+  ~FsyncCount() { systemCalls().fsync = inUse_; }
+  FsyncCount(const FsyncCount&) = delete;
+  FsyncCount& operator=(const FsyncCount&) = delete;
+  static long calls() { return calls_; }
+
+ private:
+  static inline int (*inUse_)(int) = nullptr;
+  static inline long calls_ = 0;
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The wall clock and this thread's CPU, in milliseconds, and the fsync() calls: as they stand
+// at one moment, or summed over stretches between two moments.
+struct Usage {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double fsyncs = 0;
+
+  void add(const Usage& from, const Usage& to) {
+    wall += to.wall - from.wall;
+    user += to.user - from.user;
+    system += to.system - from.system;
+    fsyncs += to.fsyncs - from.fsyncs;
+  }
+};
+
+Usage usageNow() {
+  rusage cpu{};
+  getrusage(RUSAGE_THREAD, &cpu);
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return Usage{wall.count(), milliseconds(cpu.ru_utime), milliseconds(cpu.ru_stime),
+               static_cast<double>(FsyncCount::calls())};
+}
+
 // The operator's keys for the whole day, played once per run.
 class DayKeys : public KeySource {
  public:
   explicit DayKeys(std::string script) : script_(std::move(script)) {}
   void restart() { next_ = 0; }
   bool done() const { return next_ == script_.size(); }
+  // The usage as the day's last key was handed over; of this day only once done().
+  const Usage& atLastKey() const { return atLastKey_; }
   int waitKey() override {
     if (done()) throw std::runtime_error("the day's keys ran out");
     const char c = script_[next_++];
+    if (done()) atLastKey_ = usageNow();
     return c == '\r' ? kKeyEnter : c;
   }
   std::optional<int> pollKey() override { return std::nullopt; }
@@ -41,6 +97,7 @@
  private:
   std::string script_;
   std::size_t next_ = 0;
+  Usage atLastKey_;
 };
 
 struct Day {
@@ -65,29 +122,44 @@
   Session session;
 };
 
-double seconds(const timeval& t) {
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+// One part of the day, per day: its wall clock, its CPU (user and system together) and its
+// fsync() calls.
+void reportPart(benchmark::State& state, const std::string& part, const Usage& used) {
+  const double days = static_cast<double>(state.iterations());
+  state.counters[part + "_ms"] = used.wall / days;
+  state.counters[part + "_cpu_ms"] = (used.user + used.system) / days;
+  state.counters[part + "_fsyncs"] = used.fsyncs / days;
 }
 
 // The season totals grow from one iteration to the next; the work of a day does not. "user"
-// and "system" are this thread's CPU per day in milliseconds, from getrusage.
+// and "system" are this thread's CPU per day in milliseconds, from getrusage. "entries" is the
+// part of the day up to its last key; "end" is the rest, which needs no key: what is left of
+// the last entry, then the end of the run and its commit.
 template <class D>
 void runDaysOf(benchmark::State& state, D& day) {
-  rusage before{};
-  getrusage(RUSAGE_THREAD, &before);
+  const FsyncCount counting;
+  Usage entries;
+  Usage ending;
   for (auto _ : state) {
+    const Usage start = usageNow();
     day.keys.restart();
     // As the main menu runs it: one commit around the run, where there is a journal.
     if (day.session.commits) day.session.commits->begin("stats");
     enterGameStats(day.session);
     if (day.session.commits) day.session.commits->end();
-    if (!day.keys.done()) state.SkipWithError("the run ended before the day's keys did");
-  }
-  rusage after{};
-  getrusage(RUSAGE_THREAD, &after);
+    const Usage finish = usageNow();
+    if (!day.keys.done()) {
+      state.SkipWithError("the run ended before the day's keys did");
+      return;
+    }
+    entries.add(start, day.keys.atLastKey());
+    ending.add(day.keys.atLastKey(), finish);
+  }
+  reportPart(state, "entries", entries);
+  reportPart(state, "end", ending);
   const double days = static_cast<double>(state.iterations());
-  state.counters["user_ms"] = (seconds(after.ru_utime) - seconds(before.ru_utime)) * 1e3 / days;
-  state.counters["system_ms"] = (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e3 / days;
+  state.counters["user_ms"] = (entries.user + ending.user) / days;
+  state.counters["system_ms"] = (entries.system + ending.system) / days;
 }
 
 void runDays(benchmark::State& state) {
@@ -121,7 +193,7 @@
 BENCHMARK(BM_FullDayOfStatsEntry)->Unit(benchmark::kMillisecond);
 
 // The same day with fsync() a call that returns at once: the program's own work, without
-// what the disk's flushing costs.
+// what the disk's flushing costs. The calls are still counted.
 void BM_FullDayOfStatsEntryFsyncAside(benchmark::State& state) {
   SystemCalls& calls = systemCalls();
   const SystemCalls saved = calls;
@@ -138,7 +210,8 @@
 
 // The journalled day with every sync aside: the data files' fsync() and the journal's own
 // (SQLite's xSync) both return at once. What is left is the program's own work: the entries,
-// kept in the run log, and the end of the run's commit.
+// kept in the run log, and the end of the run's commit. The fsync() counts are those of the
+// table of system calls; the journal's xSync is not among them.
 void BM_FullDayOfStatsEntryJournalledFsyncAside(benchmark::State& state) {
   SystemCalls& calls = systemCalls();
   const SystemCalls saved = calls;
